Once a user clicks a column heading in the entry list, there is no way back to archive order: further clicks on that heading only switch between ascending and descending. The order in the package is information in itself, and today it is lost until the package is opened again. A third click on the same heading should bring archive order back, with check marks, selection and current entry kept and Change() not raised. After any heading click the current entry should be in view. A list emptied with RemoveAllRows should also start unsorted again.

The constructor sets the sort indicator to section -1 before it enables sorting, and its comment says why: rows stay in archive order until the user clicks a heading. That state is only the starting point. After the first click the header always has a sort section, and QHeaderView by default only flips the order of that section, so no click leads back to -1.

Take three rows added as zeta.png, alpha.png and mid.png, with serials 0, 1 and 2. The first click on the name heading gives alpha, mid, zeta, and the second gives zeta, mid, alpha. Today the third click gives alpha, mid, zeta again, and so on for ever. With the new lines the third click gives zeta, alpha, mid, which is the order in which the rows were added.

Setting the indicator back to -1 is necessary but not sufficient. It tells the widget that there is no sort column, but the model does not move any row for that, so the list would keep the last sorted order without an arrow above it. Something has to put the rows back. The information is already there: AddEntryRow gives each EntryRow a serial from mNextSerial++, so ascending serials are archive order. I add a comment there, because the serial now carries this second meaning.

Newer Qt versions have a clearable sort indicator on QHeaderView, which would give the three-step cycle for the heading alone. I do not use it, because it depends on the Qt version and because it would still leave the rows where the last sort put them. Comparing by serial inside the row's own operator< is another route, but that belongs to EntryRow and would need a sort column that stands for "none". Doing the work beside the list's constructor keeps it in one place.

The click has to be recognised as a user's click. Listening to sortIndicatorChanged would be simpler, but that signal also fires when code sorts the list, and a program that asks for descending and then ascending must get ascending. So HeadingClicks listens to the header's sectionPressed and sectionClicked. The header flips its indicator before it emits sectionClicked, which means that the order before the click has to be noted at the press. If the pressed section was the sort section and its order was descending, the click means archive order.

The header still sorts ascending just before my handler runs on the third click, so that one sort is wasted. Avoiding it would mean intercepting mouse events ahead of the header, which is a lot of machinery for work that is never painted.

ShowArchiveOrder clears the sort column first. This order matters: the rows are put back with addTopLevelItem while sorting is enabled, and with a sort column still set they would be sorted again. It then notes each row with its selected state, sorts those notes by serial, takes the children out of the root item and adds them one at a time, as AddEntryRow does. I avoid the bulk addTopLevelItems here, because with sorting enabled I do not want to rely on how it orders its items when there is no sort column. If the rows already stand in archive order, nothing is taken out at all.

Taking a row out does not delete it. Its texts, check state, bytes and cached pictures live in the item, so they come back with it. The selection and the current index live in the selection model, and those are lost when the rows leave. The current item is therefore set again with NoUpdate, so that it does not disturb the selection, and the selected rows are selected again afterwards. A current row that was not selected stays that way.

Reselecting row by row would let each call work through the ranges collected so far, which gets slow when thousands of rows are selected. SelectHeldRows builds one QItemSelection with one range per run of neighbours. If the rows at positions 0 and 2 of the three were selected, it makes two ranges; if all three were, it makes a single range from 0 to 2. One call then applies the whole selection.

The move must not reach the outside world. OnCurrentMoved raises Change() when CurrentEntry() differs from mLastCurrent, and while the rows are out there is no current entry, so an unguarded move would raise Change() once for nil and again for the same row. For nil the current-entry state would probably be thrown away as well. A QSignalBlocker on the list keeps both quiet. The view's own bookkeeping is driven by signals of the model and the selection model, which are not blocked. Afterwards CurrentEntry() gives the same pointer as before, so mLastCurrent is still right without being touched. I extend the comment in OnCurrentMoved to say that this move is silent as well.

Any reordering can carry the current row far from where it was, and the present constructor connects nothing that scrolls after a sort. So each heading click, not only the third one, ends with scrollToItem on CurrentEntry(). With its default hint this scrolls only when the row is out of view. If there is no current entry, the list does not scroll for it.

RemoveAllRows forgets the rows but leaves the sort column as it is, so a list filled again afterwards would be sorted by a heading clicked for the earlier contents. It now clears the sort column once the rows are gone. This is a change a caller can notice, and it agrees with the rule in the constructor's comment. Serials keep counting up over such a refill, which is harmless since only their order among the present rows matters. The constructor, RemoveAllRows and ShowArchiveOrder share ClearSortColumn, so "no sort column" is written once.

Row indexes are positions as shown, so any index held across a click already goes stale with an ordinary sort, and the third click adds no new kind of staleness. If some code attached widgets to individual rows, they would not survive the rows being taken out; I know of no such use, but that still has to be checked.

A test should click a heading three times with real mouse events and compare Cell(i, 0) after each click with the three orders above. Before the third click it should check one row, select two and make one of them current, then expect IsChecked, IsRowSelected and CurrentEntry() to name the same entries, and a signal spy on Change() to stay empty. A second case should sort descending and then ascending from code and still get ascending order. A third should sort, call RemoveAllRows, add zeta.png and alpha.png, and find them in that order.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -11,6 +14,98 @@
 namespace {
 
 constexpr int kColumnWidths[MyIPAListBox::kColumnCount] = {170, 40, 78, 78, 0, 0};
+
+// Leaves the list without a sort column. This moves no row: rows added from
+// here on stay in the order they are added.
+void ClearSortColumn(QTreeWidget& list) {
+    list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// A row and whether it was selected, noted while the row is out of the list.
+struct HeldRow {
+    EntryRow* row;
+    bool selected;
+};
+
+std::vector<HeldRow> HoldRows(const MyIPAListBox& list) {
+    std::vector<HeldRow> held;
+    for (int i = 0; i < list.RowCount(); ++i)
+        if (EntryRow* row = list.Row(i)) held.push_back({row, row->isSelected()});
+    return held;
+}
+
+// Serials are given out as the rows are added, which is archive order.
+bool EarlierInArchive(const HeldRow& a, const HeldRow& b) {
+    return a.row->Serial() < b.row->Serial();
+}
+
+// Selects the rows that were selected before; held is in the list's order.
+// One range per run of neighbours: selecting row by row would be quadratic.
+void SelectHeldRows(MyIPAListBox& list, const std::vector<HeldRow>& held) {
+    const QAbstractItemModel* model = list.model();
+    const int count = int(held.size());
+    QItemSelection selection;
+    for (int first = 0; first < count; ++first) {
+        if (!held[first].selected) continue;
+        int last = first;
+        while (last + 1 < count && held[last + 1].selected) ++last;
+        selection.select(model->index(first, 0),
+                         model->index(last, MyIPAListBox::kColumnCount - 1));
+        first = last;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the rows back in archive order and leaves no sort column. The same rows
+// are checked, selected and current afterwards.
+void ShowArchiveOrder(MyIPAListBox& list) {
+    // First of all, or the rows put back would be sorted once more.
+    ClearSortColumn(list);
+    std::vector<HeldRow> held = HoldRows(list);
+    if (std::is_sorted(held.begin(), held.end(), EarlierInArchive)) return;
+    std::sort(held.begin(), held.end(), EarlierInArchive);
+
+    QTreeWidgetItem* current = list.currentItem();
+    // While the rows are out nothing is current or selected; nobody must hear
+    // of that, since both are as before in the end.
+    const QSignalBlocker quiet(&list);
+    list.invisibleRootItem()->takeChildren();
+    for (const HeldRow& h : held) list.addTopLevelItem(h.row);
+    if (current) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    SelectHeldRows(list, held);
+}
+
+// Clicks on one heading go round: ascending, descending, archive order. The
+// header does the first two itself. Only clicks count: sorting from code gives
+// the order it asks for.
+class HeadingClicks : public QObject {
+public:
+    explicit HeadingClicks(MyIPAListBox& list) : QObject(&list), mList(list) {
+        const QHeaderView* header = list.header();
+        connect(header, &QHeaderView::sectionPressed, this,
+                [this](int section) { OnPressed(section); });
+        connect(header, &QHeaderView::sectionClicked, this, [this] { OnClicked(); });
+    }
+
+private:
+    // The header has turned its order round by the time it reports a click, so
+    // the order before the click is noted here.
+    void OnPressed(int section) {
+        const QHeaderView* header = mList.header();
+        mWasDescending = header->sortIndicatorSection() == section &&
+                         header->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    void OnClicked() {
+        if (mWasDescending) ShowArchiveOrder(mList);
+        mWasDescending = false;
+        // The new order may have carried the current row out of view.
+        if (EntryRow* current = mList.CurrentEntry()) mList.scrollToItem(current);
+    }
+
+    MyIPAListBox& mList;
+    bool mWasDescending = false;  // the pressed heading's column was sorted descending
+};
 
 }  // namespace
 
@@ -32,12 +127,14 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // No sort column until the user clicks a heading: rows stay in archive order.
-    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The third click on the same heading comes back to this.
+    ClearSortColumn(*this);
     setSortingEnabled(true);
     header()->setSortIndicatorShown(true);
 
     connect(this, &QTreeWidget::currentItemChanged, this, &MyIPAListBox::OnCurrentMoved);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &MyIPAListBox::OnSelectionChanged);
+    new HeadingClicks(*this);  // owned by the list, as its child
     RegisterMenuHandlers();
 }
 
@@ -51,6 +148,8 @@
 int MyIPAListBox::AddEntryRow(const QString& name, const QString& ext, const QString& readSize,
                               const QString& zipSize, const QString& dateTime,
                               const QString& path, std::string bytes) {
+    // Rows are added in archive order, so the serial is also what brings a
+    // sorted list back to that order.
     auto* item = new EntryRow(mNextSerial++);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                    Qt::ItemNeverHasChildren);
@@ -80,6 +179,8 @@
     mLastCurrent = nullptr;
     mPictureCacheBytes = 0;
     mAhead.clear();
+    // A heading clicked for these rows must not sort the ones added next.
+    ClearSortColumn(*this);
 }
 
 QString MyIPAListBox::Cell(int row, int column) const {
@@ -139,6 +240,8 @@
 void MyIPAListBox::OnCurrentMoved() {
     // Rows are told apart by identity, not by index: sorting moves rows
     // without a word, so an index remembered before a sort names another row.
+    // Going back to archive order is as silent and keeps the current row, so
+    // mLastCurrent stays right through it.
     EntryRow* now = CurrentEntry();
     if (now != mLastCurrent) RaiseChange(now);
 }
